PackRegions sizes a transposed layer for one shape only, a 2 x 2 kernel with at most four output channels, and it ignores PReLU there. Any other transposed row gets too few or too many texels, so later regions can overlap its weights. Transposed rows should get kernel, bias and slope space that matches their own K, Cin, Cout and ActT, with today's 2 x 2 single-output layout unchanged.

The transposed case in PackRegions takes `4 * sin * 4` texels for the kernel and a single texel for the bias. The first 4 is the tap count of a 2 x 2 kernel, and there is no factor for output slices, so neither K nor Cout affects the result. The function reports no problem for a row outside that shape; it simply returns a wrong total and wrong offsets for whatever follows. The slope check has a similar gap. It only reserves Alpha when `r.type <= kDepthwiseLayer`, and kTransposedLayer is 6, so a transposed row with PReLU keeps Alpha at 0, the value that the loop assigns before packing. That looks like a valid texel index, so the slopes would be read from the start of the atlas.

Take a transposed row with K 2, Cin 16 and Cout 8, packed from texel 0. Today the kernel gets 64 texels, Bias is 64 and the next region starts at 65. Two output slices, four taps and four input slices need 2 * 4 * 4 * 4 = 128 kernel texels, plus two for the bias, so Bias should be 128 and the next region should start at 130. With PReLU, Alpha should then be 130 and the total 132. With Cout 1 instead, the general formula gives 1 * 4 * 4 * 4 = 64 and one bias texel, exactly what the fixed formula gives, so a single-output 2 x 2 layer keeps its offsets.

The convolution case already computes `sout * kk * sin * 4` and `sout`, which is what a transposed kernel needs when it is stored as one 4 x 4 matrix per tap and slice pair. I therefore let kTransposedLayer share that case instead of writing the same two expressions again. Patching only the bias, or multiplying the existing expression by `sout`, would leave the tap count fixed at 4 and K still ignored.

For the slopes I keep the comparison with kDepthwiseLayer and name the transposed type beside it. Raising the bound to kTransposedLayer would also admit the row sum, pooled dense and scale-add types. A pooled dense layer can have two stages with separate activations, so one slope per output channel is not obviously right for ActT there, and I leave those types as they are. The comment about type ordering has to mention the transposed exception.

The converter takes its texel count from PackRegions, so its totals for existing 2 x 2 transposed rows with up to four outputs and no PReLU must stay the same. A test should pin that case, the eight-channel row with and without PReLU, a K of 3, and a second row after the transposed one to show that its Base moves. Whether the converter's weight writer and the kernels handle more than one output slice for this type still has to be checked; correct offsets are needed for that either way.

@@ -241,10 +241,12 @@
         const int32_t sin = Slices(r.Cin), sout = Slices(r.Cout), kk = r.K * r.K;
         switch (r.type) {
             case kConvLayer:
+            case kTransposedLayer:
                 // Each pair of an output and an input slice needs a 4 x 4 matrix per kernel tap,
                 // which is 4 texels. The face detector's first layer has sout 6, kk 25 and sin 1,
                 // so its kernel takes 600 texels, Bias lands at 600 and the next row starts at
-                // 606.
+                // 606. A transposed kernel is sized the same way: with K 2, Cin 16 and Cout 1 it
+                // takes 64 texels and one for the bias, with Cout 8 it takes 128 and two.
                 r.Base = take(sout * kk * sin * 4);
                 r.Bias = take(sout);
                 break;
@@ -275,19 +277,15 @@
                     r.Bias = take(sout);
                 }
                 break;
-            case kTransposedLayer:
-                // The first 4 is the tap count of a 2 x 2 kernel and the single bias texel covers
-                // at most four output channels. K and Cout are not consulted, so another shape
-                // needs a new formula.
-                r.Base = take(4 * sin * 4);
-                r.Bias = take(1);
-                break;
             default:  // row sum and scale-add carry no parameters
                 break;
         }
         // One slope per output channel, placed after the row's other regions. The comparison
         // relies on the convolution, separable and depthwise types having the lowest type values.
-        if (r.ActT == kActivationPRelu && r.type <= kDepthwiseLayer) r.Alpha = take(sout);
+        // The transposed type has the highest, above types that get no slopes, so it is named
+        // on its own.
+        const bool takesSlopes = r.type <= kDepthwiseLayer || r.type == kTransposedLayer;
+        if (r.ActT == kActivationPRelu && takesSlopes) r.Alpha = take(sout);
     }
     return next;
 }
